The test that compares the asteroid elements with the kstars list can read the wrong thing from that list. The row lookup accepts the name anywhere in the text, so asking for "1 Ceres" can return the row of an object numbered 11 or 21 with the same name. A closing bracket inside a quoted string cuts the row short, and a null or partly numeric field is quietly read as a number. The lookup should return only the row whose name field begins with the requested name, rows should end where their array ends, and unreadable numbers should fail as such. Cover this with cases that do not need the list installed.

The comparison with the list is only as good as the code that reads the list. `row_of` states a clear contract in its comment: the field begins, after blanks, with the name. The code does less than that. It calls `text.find(name + " (")` and accepts the first hit, wherever the hit lies inside a string.

A small example shows the gap. Take a list whose first row is `"    11 Ceres (X)","9"` and whose second row is `"     1 Ceres (A801 AA)","2.5"`. Looking up "1 Ceres" today searches for `1 Ceres (`, which first matches at the second digit of 11. `rfind('[')` then goes back to the start of that first row, and the function returns the fields of number 11, with "9" as the value. Nothing signals that the row is the wrong one, because its field count is right.

With the real names this is unlikely to happen, since asteroid names are probably unique in the list. The lookup would still go wrong on any string that merely mentions the name earlier in the text. The result would be a mismatch in the elements that looks like an error in `kAsteroidElements`, when the fault is in the reader. That is a poor way for a reference check to fail.

The second weakness is the end of the row. `text.find(']', at)` takes the next bracket even when it is inside a quoted string, whereas `split_row` is careful about commas inside quotes. For a Vesta row with a second field `"a ] b, c"`, followed by `null` and `"2.25"`, the current code stops at the quoted bracket and returns two fields, the second being `a ` with the rest lost. If there is no closing bracket at all, `close` is `npos`, and `substr` runs to the end of the text, so a truncated row comes back as if it were complete.

The header of field names has the same pattern: `fields_end` comes from a plain search for a bracket, and its result goes unchecked into `substr`. I want one rule for where an array ends and I want both places to use it. A small function, `end_of_array`, scans from the opening bracket, toggles on quotes as `split_row` does, and returns `npos` when the text runs out. The header lookup then asserts that an end was found, as it already does for `fields_at`.

For the start of the field, I walk back from each hit over blanks and require a quote just before them. If something else precedes the hit, the search continues from the next position. In the first example the hit inside 11 is preceded by the digit 1, so it is skipped. The hit in the second row is preceded by five blanks and a quote, so that row is returned, with "2.5" as its value. A hit at the very start of the text has no quote in front of it, and the check on `start == 0` rejects it without reading before the string.

An alternative is to find the `full_name` column from the header and compare that field in every row. That means splitting every row of the list, and `row_of` would need the header as well. Checking the opening quote enforces what the comment already promises and keeps the signature, so the call in the elements test stays as it is. A full JSON parser would be a new dependency for one test, which is out of proportion.

`value` needs attention too. It passes a null end pointer to `strtod`, so it cannot tell a number from text. The string `null` becomes 0, and "2.5 AU" becomes 2.5. The first gives a confusing comparison against zero. The second is worse, because a field with unexpected trailing text can still compare equal. I put the conversion into `read_number`, which reports success only if at least one character was consumed and nothing is left over.

The empty string needs its own condition. After `strtod` on an empty field, the end pointer equals the start and already points at the terminator, so checking only for the terminator would accept it. Both conditions together reject it. In `value` I use `EXPECT_TRUE`, because the lambda returns a double and the fatal `ASSERT` form does not work in a function with a return value. The message names the asteroid, the field and the text that was read. The comparison that follows probably fails as well for a null, but the cause is stated first.

All the exact `EXPECT_EQ` comparisons on the elements stay as they are, and so does the check that the row has as many fields as the header. An unknown asteroid still gives an empty row, and so does a row whose array never closes, so both stop at that size check. The new number check is stricter than before, but numeric fields in the list should hold a plain number and nothing else. That is worth confirming on a machine with kstars-data installed.

The elements test skips itself when the list is missing, so it cannot be the only cover for the reader. I add cases on short literal texts that run everywhere. One pins the choice between number 11 and number 1, and also that a bare "Ceres" or an absent "2 Pallas" finds nothing. Another pins the quoted bracket, with all four fields intact and `null` kept as text, plus the truncated row.

The last case covers `read_number`: ".25" reads as 0.25, a form without a leading zero, while the empty string, `null`, "2.5 AU" and a full name are refused. The full name matters because `strtod` would otherwise read its leading 1 as a value. The literal texts contain quotes and parentheses next to each other, so I write them as raw strings with a named delimiter, and the opening comment of the tests mentions the reader as well.

@@ -1,5 +1,6 @@
 // The asteroids of ephgen's model: their elements as the asteroid list of kstars-data gives them,
-// their states at the elements' epoch on the orbit those elements describe.
+// their states at the elements' epoch on the orbit those elements describe; and the reading of
+// that list, on short texts of its form.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,38 @@
   return fields;
 }
 
-// The row of the list whose full_name field begins (after blanks) with `name` and a blank.
+// The place of the ']' that ends the array opening at `open`, those within strings passed over;
+// npos if the text ends first.
+std::size_t end_of_array(const std::string& text, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t k = open; k < text.size(); ++k) {
+    if (text[k] == '"') quoted = !quoted;
+    else if (text[k] == ']' && !quoted) return k;
+  }
+  return std::string::npos;
+}
+
+// The row of the list whose full_name field begins (after blanks) with `name`, a blank and a
+// parenthesis; empty if there is none or its array does not end.
 std::vector<std::string> row_of(const std::string& text, const std::string& name) {
-  const std::size_t at = text.find(name + " (");
-  if (at == std::string::npos) return {};
-  const std::size_t open = text.rfind('[', at), close = text.find(']', at);
-  return split_row(text.substr(open + 1, close - open - 1));
+  const std::string key = name + " (";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    // Only blanks may stand between the string's opening quote and the name: "11 Ceres" is not "1 Ceres".
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    if (start == 0 || text[start - 1] != '"') continue;
+    const std::size_t open = text.rfind('[', start), close = end_of_array(text, open);
+    if (close == std::string::npos) return {};
+    return split_row(text.substr(open + 1, close - open - 1));
+  }
+  return {};
+}
+
+// The number that `field` holds, into `number`; false if the field is not a number to its end.
+bool read_number(const std::string& field, double& number) {
+  char* end = nullptr;
+  number = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0';
 }
 
 TEST(Asteroids, ElementsAreTheKstarsListsRows) {
@@ -50,7 +77,8 @@
   // The field names, to find each column by name.
   const std::size_t fields_at = text.find("\"fields\":[");
   ASSERT_NE(fields_at, std::string::npos);
-  const std::size_t fields_end = text.find(']', fields_at);
+  const std::size_t fields_end = end_of_array(text, fields_at + 9);
+  ASSERT_NE(fields_end, std::string::npos);
   const std::vector<std::string> names = split_row(text.substr(fields_at + 10, fields_end - fields_at - 10));
   const auto column = [&](const std::string& name) {
     for (std::size_t k = 0; k < names.size(); ++k)
@@ -61,7 +89,12 @@
   for (const eg::AsteroidElements& el : eg::kAsteroidElements) {
     const std::vector<std::string> row = row_of(text, el.name);
     ASSERT_EQ(row.size(), names.size()) << el.name;
-    const auto value = [&](const char* field) { return std::strtod(row[column(field)].c_str(), nullptr); };
+    const auto value = [&](const char* field) {
+      const std::string& entry = row[column(field)];
+      double number = 0.0;
+      EXPECT_TRUE(read_number(entry, number)) << el.name << ", " << field << ": no number in '" << entry << "'";
+      return number;
+    };
     EXPECT_EQ(value("epoch_mjd") + 2400000.5, eg::kAsteroidEpoch) << el.name;
     EXPECT_EQ(value("a"), el.a) << el.name;
     EXPECT_EQ(value("e"), el.e) << el.name;
@@ -70,6 +103,36 @@
     EXPECT_EQ(value("w"), el.perihelion) << el.name;
     EXPECT_EQ(value("ma"), el.mean_anomaly) << el.name;
   }
+}
+
+// A name is found where a field begins with it, not within a longer number or name.
+TEST(Asteroids, RowOfTakesTheFieldThatBeginsWithTheName) {
+  const std::string text = R"json([["    11 Ceres (X)","9"],["     1 Ceres (A801 AA)","2.5"]])json";
+  const std::vector<std::string> row = row_of(text, "1 Ceres");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], "     1 Ceres (A801 AA)");
+  EXPECT_EQ(row[1], "2.5");
+  EXPECT_TRUE(row_of(text, "Ceres").empty());
+  EXPECT_TRUE(row_of(text, "2 Pallas").empty());
+}
+
+// A bracket within a string does not end the row, and a row without its end is none.
+TEST(Asteroids, RowOfEndsWhereTheArrayEnds) {
+  const std::string text = R"json([["     4 Vesta (A807 FA)","a ] b, c",null,"2.25"],["next","1"]])json";
+  const std::vector<std::string> row = row_of(text, "4 Vesta");
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[1], "a ] b, c");
+  EXPECT_EQ(row[2], "null");
+  EXPECT_EQ(row[3], "2.25");
+  EXPECT_TRUE(row_of(R"json([["     4 Vesta (A807 FA)","2.25")json", "4 Vesta").empty());
+}
+
+TEST(Asteroids, ReadNumberTakesWholeFieldsOnly) {
+  double number = 0.0;
+  EXPECT_TRUE(read_number(".25", number));
+  EXPECT_EQ(number, 0.25);
+  for (const char* field : {"", "null", "2.5 AU", "     1 Ceres (A801 AA)"})
+    EXPECT_FALSE(read_number(field, number)) << "'" << field << "'";
 }
 
 // The states at the epoch, turned back to the ecliptic of J2000, against the elements through
